The density test for the program's pictures can pass without proving much. If a picture is missing, a row at ratio 1 can compare nothing with nothing and succeed. At 1.5 or 1.25 the test checks only size and ratio, so a blank pixmap gets through. At 2 it would accept a double-size file that is just the small one with its pixels doubled. It also leaves out the program icon and both 16-pixel pictures. Make the test fail in those situations and cover the omitted pictures, so that a green run means the right picture is shown.

pictureForDensity fetches a picture through veltrane::Picture, takes the designed size from the file of the same name, and compares sizes, ratios and, when the file column is filled, pixels. Every one of these comparisons is relative: it says that two things agree, but not that either of them exists. That is the root of the weakness, because in Qt two null images agree very well.

Take a row with ratio 1.0 whose name and file both point at a picture that has dropped out of the resources. QImage gives a null image, so designed is 0 by 0. Picture probably returns a null pixmap in that case, whose device-independent size is also 0 by 0 and whose devicePixelRatio is 1. The size check passes, the ratio check passes, and the final QCOMPARE sees two null images and passes too. At ratio 2.0 the same null pixmap would fail on the ratio, so the hole is specific to density 1, which is the density where a missing picture is easiest to overlook.

The remedy is to check existence before agreement. I keep designed as a QImage instead of only its size, and verify that both it and the pixmap are not null, with the name as the message. The file for the pixel comparison gets the same check. With the missing picture above, the test now stops at the first of these checks and names the picture, instead of reaching the comparisons at all.

The second gap is in the rows with an empty file column. For "emblem" at 1.5 the present code compares the size and the ratio and then skips the pixels, so a pixmap of the right dimensions filled with solid black is accepted. There is no file with the pixels of a scaled picture, which is why the column is empty, but the result can still be required to show something. Counting its colours does that: the solid pixmap has 1 colour and fails the requirement of more than 1, while a scaled version of a real picture passes.

I considered comparing the scaled result with a reference that the test scales itself. That would tie the test to one source file and one transformation mode inside Picture, or else need a tolerance that I would have to guess. The header promises the designed size at any density, not a particular filter. The colour count is weaker, since it would not notice the wrong picture at a fractional ratio, but it does not depend on how the scaling is done. I also keep the bound at more than 1 instead of the more than 2 that pictures() asks of the files, because scaling without smoothing could lose a rare colour.

pictures() already counts colours with a QSet and two nested loops. Since the density test now needs the same count, I move it into a small function, ColoursUsed, in an anonymous namespace. The two checks in pictures() keep their bounds, maxColours and 2, and the same message, so that test is exactly as strict as before.

The third gap concerns ratio 2. The comment above the test says that the picture is painted at twice the size and is not the small one blown up, but the code only compares the pixmap with the @2x file. If that file were itself the small picture with its pixels doubled, the comparison would still succeed. So at 2.0 I also enlarge the designed image to the size of the result and require the two to differ. QImage::scaled uses the fast transformation by default, which gives plain pixel doubling here. This does not recognise a smoothly enlarged copy, so the failure message speaks only of doubled pixels. The header says that each picture comes painted at both sizes, so the files should satisfy this; it is still worth confirming on the first run.

The rows need widening as well. At present only "open32", "emblem" and "stop32" appear, and "stop32" only at 1.25, where no pixels are compared. I add the program icon and the 16-pixel pictures at 1 and 2, and fill in the missing whole ratios for "emblem" and "stop32". All of these name the file they must match, so they go through the full comparison.

For the fractional ratios I add the program icon at 1.5, "open32" at 1.75, "open16" at 1.25 and "stop16" at 1.5. I chose them so that the pixel sizes come out whole: a designed width of 32 gives 48 at 1.5 and 56 at 1.75, and a width of 16 gives 20 at 1.25 and 24 at 1.5. The new rows therefore do not depend on how Picture rounds half pixels.

The conversion to Format_ARGB32 stays on both sides of the pixel comparison, and I hold the converted pixmap in one variable because three checks now use it. The enlarged image is converted to the same format, since QImage treats images of different formats as unequal and the check for doubled pixels would otherwise succeed for the wrong reason. The comment above the test gains a sentence about the ratios in between, so that it describes what is now checked.

@@ -7,6 +7,19 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// How many different colours the pixels of `image` have, transparency included.
+int ColoursUsed(const QImage& image) {
+    QSet<QRgb> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used.insert(image.pixel(x, y));
+    return int(used.size());
+}
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -51,12 +64,9 @@
     QVERIFY(image.colorCount() <= maxColours);
 
     // Count the colours really used, the transparent entry included.
-    QSet<QRgb> used;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            used.insert(image.pixel(x, y));
-    QVERIFY2(used.size() <= maxColours, qPrintable(QString::number(used.size())));
-    QVERIFY(used.size() > 2);
+    const int used = ColoursUsed(image);
+    QVERIFY2(used <= maxColours, qPrintable(QString::number(used)));
+    QVERIFY(used > 2);
 }
 
 void TestResources::brushCharacterIsRedOnBlack_data() {
@@ -105,23 +115,49 @@
     QTest::newRow("open 32 at 1") << "open32" << 1.0 << "open32";
     QTest::newRow("open 32 at 2") << "open32" << 2.0 << "open32@2x";
     QTest::newRow("emblem at 2") << "emblem" << 2.0 << "emblem@2x";
+    QTest::newRow("emblem at 1") << "emblem" << 1.0 << "emblem";
+    QTest::newRow("program icon at 1") << "veltrane32" << 1.0 << "veltrane32";
+    QTest::newRow("program icon at 2") << "veltrane32" << 2.0 << "veltrane32@2x";
+    QTest::newRow("open 16 at 1") << "open16" << 1.0 << "open16";
+    QTest::newRow("open 16 at 2") << "open16" << 2.0 << "open16@2x";
+    QTest::newRow("stop 32 at 1") << "stop32" << 1.0 << "stop32";
+    QTest::newRow("stop 32 at 2") << "stop32" << 2.0 << "stop32@2x";
+    QTest::newRow("stop 16 at 1") << "stop16" << 1.0 << "stop16";
+    QTest::newRow("stop 16 at 2") << "stop16" << 2.0 << "stop16@2x";
     QTest::newRow("emblem at 1.5") << "emblem" << 1.5 << "";
+    QTest::newRow("program icon at 1.5") << "veltrane32" << 1.5 << "";
+    QTest::newRow("open 32 at 1.75") << "open32" << 1.75 << "";
+    QTest::newRow("open 16 at 1.25") << "open16" << 1.25 << "";
+    QTest::newRow("stop 16 at 1.5") << "stop16" << 1.5 << "";
     QTest::newRow("stop 32 at 1.25") << "stop32" << 1.25 << "";
 }
 
 // A picture keeps its designed size in device-independent pixels at every density; at 2 it is the
-// picture painted at twice the size, not the small one blown up.
+// picture painted at twice the size, not the small one blown up. In between it is scaled to size, and
+// must not come out blank.
 void TestResources::pictureForDensity() {
     QFETCH(QString, name);
     QFETCH(double, ratio);
     QFETCH(QString, file);
     const QPixmap picture = veltrane::Picture(name, ratio);
-    const QSize designed = QImage(QStringLiteral(":/images/%1.png").arg(name)).size();
-    QCOMPARE(picture.deviceIndependentSize().toSize(), designed);
+    const QImage designed(QStringLiteral(":/images/%1.png").arg(name));
+    // Two missing pictures agree in size and compare equal, so make sure of both first.
+    QVERIFY2(!designed.isNull(), qPrintable(name));
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QCOMPARE(picture.deviceIndependentSize().toSize(), designed.size());
     QCOMPARE(picture.devicePixelRatio(), ratio);
-    if (!file.isEmpty())
-        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(":/images/%1.png").arg(file)).convertToFormat(QImage::Format_ARGB32));
+
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(ColoursUsed(shown) > 1, "the picture is blank");
+    if (!file.isEmpty()) {
+        const QImage expected(QStringLiteral(":/images/%1.png").arg(file));
+        QVERIFY2(!expected.isNull(), qPrintable(file));
+        QCOMPARE(shown, expected.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (ratio == 2.0) {
+        const QImage blownUp = designed.scaled(shown.size()).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(shown != blownUp, "only the small picture with its pixels doubled");
+    }
 }
 
 QTEST_MAIN(TestResources)
